The window set test is slow for what it checks. It builds all the program's windows, copies Choices.txt and loads it again for every data row, and then tears everything down, although a row only opens and closes one dialog. Starting the program once for the whole test class should be enough. Every row must still begin with the main window enabled and active and with the dialogs hidden, even when the row before it failed halfway. The existing checks stay, and the scripted file choice must be used up during start-up.

The cost of this test class sits in init and cleanup, not in the test body. QtTest calls init before every data row, and init does a full program start: it copies the shipped Choices.txt, installs a new ScriptedDialogs, queues a file choice, calls createProgramWindows and waits until form1 is active. cleanup then destroys all of it. The body has a row for each command, so the start-up price is paid once per row.

createProgramWindows is the expensive call. It creates five windows, from the main window and the editor to the three dialogs, and the editor takes its choice file while it is being created. None of that depends on the row. I want to pay for it once per run of the class, so the set-up moves to initTestCase and the teardown to cleanupTestCase, which QtTest calls once each.

A smaller gain would be to keep init as it is and save only the file copy, or to look each dialog up once instead of twice. I do not think either is worth doing alone. Copying one text file and walking the top-level widgets are cheap beside constructing five windows and waiting for activation. The double lookup goes anyway, because I touch that loop.

Sharing the windows costs isolation, and that needs an answer. Today a row can leave anything open, because cleanup destroys the windows. With a shared set, cleanup has to bring the program back to its starting state. Two things can be left over: a dialog, if a check failed before the test closed it, and the editor, if the row went through it.

So cleanup first closes whichever of the three dialogs is still visible, and then calls closeEditor on the editor if that is visible. The order matters, because an open dialog may have the editor as its disabled opener, and closing the dialog is what gives the opener back. closeEditor is the editor's own public way out: it hides the editor, then enables and focuses the main window. Using it is better than hiding the editor directly, which would leave form1 disabled.

init keeps a small job. It verifies that form1 is enabled, asks for activation and waits for it. If cleanup fails to restore the main window, the next row then stops in init with a clear reason instead of failing somewhere in its body. On a freshly built set the same lines are satisfied straight away, since initTestCase has just waited for form1 to become active.

Take a row that opens TChoicesDlg from the editor, followed by one that opens TAboutBox from the main window. Under the present lines, the second row gets a new copy of Choices.txt and five new windows. Under the new lines, cleanup after the first row finds TChoicesDlg already closed, sees the editor visible and calls closeEditor. The second row then finds form1 enabled, and window returns the same three dialogs as before, all hidden.

Now suppose a row opens TForm2 and a check fails while that dialog is up. The present code drops the whole set, so the next row is unaffected. With the shared set, cleanup finds TForm2 visible, closes it, closes the editor if it is visible, and the next row starts from the same state. The failure is already recorded by then, so closing the dialog hides nothing.

The hidden-dialog check stays in the body and still runs for every row. For the first row it looks at windows nobody has used, which is the start-up state it always covered. For later rows it also shows that the dialogs are hidden again after earlier commands. init deliberately does not close any dialog, because that would hide a dialog that the program wrongly shows at start. The three names are now needed in cleanup as well, so I keep them in one helper, dialogNames.

ScriptedDialogs fails the running test when an answer is left unused at its destruction. With one instance for the class, that would surface only in cleanupTestCase, far from the cause. I therefore check in initTestCase that fileNames is empty once form1 is active. The choice is queued for the editor's creation, so it has to be consumed by then, and no later row can be handed it by accident.

Some details follow from the single set-up. The QFile::remove call exists only because the same folder receives a copy for every row. The temporary folder is empty when initTestCase runs, so the call and its comment have no purpose any more. The working folder is now restored once, in cleanupTestCase, and the teardown order there stays windows, dialogs, folder. The comments on the class, startDir_ and windows_ describe the per-test life and must change too.

One difference is visible when start-up itself breaks. A failed QVERIFY in initTestCase makes QtTest skip the rows and go to cleanupTestCase, so the log shows one failure instead of the same failure once per row. cleanupTestCase copes with that, since resetting an empty optional or a null unique_ptr is harmless. Running a single row by name still works, because initTestCase runs for it as well. What this should pin down is that rows pass in any order and also on their own.

@@ -19,18 +19,21 @@
 using namespace Qt::StringLiterals;
 using namespace grimtally;
 
-// Each test runs in a temporary working folder holding a fresh copy of the shipped Choices.txt,
-// with scripted dialogs and a newly built window set.
+// The tests run in a temporary working folder holding a copy of the shipped Choices.txt, with
+// scripted dialogs and one window set. Building the windows is by far the dearest step, so it is
+// done once for all tests; cleanup closes what a test left open, and each test starts from the
+// main window alone.
 class ProgramWindowsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder_;
-    // The working folder before init, put back by cleanup so later tests start where the runner
-    // did.
+    // The working folder before initTestCase, put back by cleanupTestCase so that the program
+    // ends where the runner started it.
     QString startDir_;
     std::unique_ptr<test::ScriptedDialogs> dialogs_;
-    // Kept optional so each init builds the windows anew and cleanup can destroy them before the
-    // scripted dialogs are reset.
+    // Kept optional so initTestCase can build the windows once the folder and the scripted
+    // dialogs are ready, and cleanupTestCase can destroy them before the scripted dialogs are
+    // reset.
     std::optional<ui::ProgramWindows> windows_;
 
     // Returns null when no top-level widget has the name; callers check that with QVERIFY2 before
@@ -44,14 +47,18 @@
         return nullptr;
     }
 
+    // The dialogs that stay hidden until a command opens them.
+    static QStringList dialogNames()
+    {
+        return {u"TChoicesDlg"_s, u"TAboutBox"_s, u"TForm2"_s};
+    }
+
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         startDir_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder_.path()));
         const QString shipped = QStringLiteral(GRIMTALLY_SHIPPED_DATA "/");
-        // Removes any earlier copy, since QFile::copy fails when the destination already exists.
-        QFile::remove(u"Choices.txt"_s);
         QVERIFY(QFile::copy(shipped + u"Choices.txt"_s, u"Choices.txt"_s));
         dialogs_ = std::make_unique<test::ScriptedDialogs>();
         // Queued before the windows are created, so a file dialog raised while they start is
@@ -59,9 +66,33 @@
         dialogs_->chooseFile(u"Choices.txt"_s);
         windows_.emplace(ui::createProgramWindows());
         QVERIFY(QTest::qWaitForWindowActive(windows_->form1.get()));
+        // The start must have taken the queued file, so that no test is handed it later.
+        QVERIFY(dialogs_->fileNames.empty());
+    }
+
+    void init()
+    {
+        // An earlier test must have given the main window back.
+        QVERIFY(windows_->form1->isEnabled());
+        windows_->form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(windows_->form1.get()));
     }
 
     void cleanup()
+    {
+        // A test that failed halfway may leave its dialog open. The dialog goes before the
+        // editor, which may be its disabled opener.
+        for (const QString& name : dialogNames()) {
+            QWidget* dialog = window(name);
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        }
+        // Hides the editor and enables the main window again.
+        if (windows_->editor1->isVisible())
+            windows_->editor1->closeEditor();
+    }
+
+    void cleanupTestCase()
     {
         // The windows go first, then the dialog script, and only then is the folder changed back.
         windows_.reset();
@@ -84,10 +115,12 @@
         QFETCH(QString, command);
         QFETCH(QString, opened);
 
-        // All three dialogs must already exist, yet stay hidden until a command opens them.
-        for (const QString& name : {u"TChoicesDlg"_s, u"TAboutBox"_s, u"TForm2"_s}) {
-            QVERIFY2(window(name), qPrintable(name));
-            QVERIFY2(!window(name)->isVisible(), qPrintable(name));
+        // All three dialogs must already exist, yet stay hidden until a command opens them; in
+        // later rows, also after the commands of the rows before.
+        for (const QString& name : dialogNames()) {
+            const QWidget* hidden = window(name);
+            QVERIFY2(hidden, qPrintable(name));
+            QVERIFY2(!hidden->isVisible(), qPrintable(name));
         }
 
         QWidget* opener = windows_->form1.get();
